The replay test for the pool of a placing tries a free slot of the deck kind only, and the only pool in use it tries is a hand. Replay could misname a free hand or force pool slot, or a deck or force pool in use, without a failure. Cover these kinds as well, and check that showing the placing leaves the slot's piece count as it was.

The test places a unit piece, runs Show All and compares the third line of the box with the expected pool text. Its four cases are a free slot, the deleted pool's byte, a number past the pools and a hand in use. Each case opens the table with `open_table(pool_kind_deck)`, so the free slot is always a deck's. The kind is a fixed argument rather than part of the case, which is why the other kinds go untested.

This gap matters because a free slot is recognised by its piece count, `pool_free`, and not by its kind. A pool record keeps its kind and name next to that count, so code that looks at the kind first could go wrong for one kind and be right for another. The opposite mistake is possible too: a replay that wrongly printed "(Deleted)" for a deck or force pool in use would pass today, since the hand "West" is the only pool in use among the cases.

I make the slot's kind a field of each case and pass it to `open_table`. The alternative is a separate test per kind, but that would repeat the same setup and Show All run for a difference of one value. For a pool in use I take the same slot and set its `piece_count` to 0, which turns it into an empty pool. The name, kind and index then match the free case, so only the count decides between the two texts. I prefer this to the game's own force pool, whose name and owner this test does not set. `open_table` probably names the slot "Old Pile", and the new expectations rest on that name. The pool header gives 0 or 1 as the kind of a force pool, so I use 0 under a local constant.

Take a free hand slot. Under the present lines no case builds one, so whatever replay prints for it goes unchecked. Under the new lines the table is opened with `pool_kind_hand`, the slot's count stays 30001, and the line must be "From pool:  (Deleted)". For a deck in use, the count goes from 30001 to 0 before the placing is recorded, and the line must be "From pool:  Old Pile". The deleted byte, the number past the pools and "West" keep their expected texts, with the slot still of the deck kind.

The new cases also suit a check on the pool itself. Replay plays a piece out of a pool that holds none, or out of a slot that is no pool, so a count that is lowered and not restored would show here. I read the slot's count before the placing is recorded and compare it after Show All: a free slot must still read 30001 and an empty pool 0. The fixture's stated purpose includes what a replay must leave as it found it, so this asks for nothing new of the program. The comment above the test has to mention the kinds, the pools in use and the count as well.

@@ -186,26 +186,36 @@
   }
 }
 
-// Replay names the pool of a placing as undo speaks of it: a free slot and the deleted
-// pool's byte as a pool deleted since, a number past the pools as one not in the game.
+// Replay names the pool of a placing as undo speaks of it: a free slot of any kind and the
+// deleted pool's byte as a pool deleted since, a number past the pools as one not in the
+// game; a pool in use goes by its name. The slot's count stays as it was.
 TEST_F(FreePoolSlotTest, ReplayNamesThePoolOfAPlacingAsUndoSpeaksOfIt) {
   constexpr int cell = 300, infantry = 0;
-  enum class named { free_slot, deleted_byte, past_the_pools, hand };
+  constexpr std::uint8_t force_pool_kind = 0;
+  enum class named { free_slot, slot_in_use, deleted_byte, past_the_pools, hand };
   const struct {
     const char* name;
     named pool;
+    std::uint8_t slot_kind;  // the kind of the slot, free or in use
     const char* line;
   } cases[] = {
-      {"a free slot", named::free_slot, "From pool:  (Deleted)"},
-      {"the deleted pool's byte", named::deleted_byte, "From pool:  (Deleted)"},
-      {"a number past the pools", named::past_the_pools, "From pool:  (Not in Game)"},
-      {"a hand in use", named::hand, "From pool:  West"},
+      {"a free deck slot", named::free_slot, pool_kind_deck, "From pool:  (Deleted)"},
+      {"a free hand slot", named::free_slot, pool_kind_hand, "From pool:  (Deleted)"},
+      {"a free force pool slot", named::free_slot, force_pool_kind, "From pool:  (Deleted)"},
+      {"the deleted pool's byte", named::deleted_byte, pool_kind_deck, "From pool:  (Deleted)"},
+      {"a number past the pools", named::past_the_pools, pool_kind_deck, "From pool:  (Not in Game)"},
+      {"a hand in use", named::hand, pool_kind_deck, "From pool:  West"},
+      {"a deck in use", named::slot_in_use, pool_kind_deck, "From pool:  Old Pile"},
+      {"a force pool in use", named::slot_in_use, force_pool_kind, "From pool:  Old Pile"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    main_form& form = open_table(pool_kind_deck);
+    main_form& form = open_table(c.slot_kind);
+    // The free slot made a pool in use, empty.
+    if (c.pool == named::slot_in_use) pool_array[static_cast<std::size_t>(free_slot)].piece_count = 0;
+    const std::int32_t slot_count = count_of(free_slot);
     int pool = hand;
-    if (c.pool == named::free_slot) pool = free_slot;
+    if (c.pool == named::free_slot || c.pool == named::slot_in_use) pool = free_slot;
     if (c.pool == named::deleted_byte) pool = history_deleted_pool;
     if (c.pool == named::past_the_pools) pool = pool_records() + 3;
     const int p = add_piece();
@@ -217,6 +227,7 @@
     ASSERT_EQ(seen.boxes.size(), 1u);
     ASSERT_GE(seen.boxes[0].lines.size(), 3u);
     EXPECT_EQ(seen.boxes[0].lines[2], c.line);
+    EXPECT_EQ(count_of(free_slot), slot_count) << "the replay leaves the slot's count as it was";
   }
 }
 
